When one of the self-test bodies called directly in these tests misbehaves, the failure seldom says which one. An exception from the eight bodies that share a working folder ends the test without naming the culprit, and a leftover workbook or folder is reported by bare file name, with no hint of who left it or where. The G7 profile check does not say which of its two bodies changed the account. The legacy millimetre test does not say whether its linked folders could be reached. Make these failures identify their cause, keeping every existing expectation.

The weak point is `WorkbooksAndFoldersAreRemoved`. It loops over eight function pointers and calls `test()` on each, and a function pointer carries no name that a message could print. If the fourth body throws, the exception leaves the loop and the whole test, and googletest reports an exception in the test body without saying which call raised it. The remaining four bodies never run, so a second problem stays hidden until the first one is fixed.

The leftover check in the same test has a similar gap. It scans the folder once, after all eight bodies have run, and joins `filename()` of each folder and `.xlsx` file. Suppose `testG7UseSavedArtsForDiff` leaves a folder `arts` holding `saved.xlsx`. Today `left` holds the two names `arts` and `saved.xlsx`, in whatever order the iterator gives them. The nesting is lost, and any of the eight bodies could be responsible.

I pair each body with its self-test name in a small struct, `NamedSelfTest`, and run it inside `EXPECT_NO_THROW` with the name as the message. A throwing body is then reported by name and the loop goes on to the next one. The test still fails in that case, so nothing is loosened. The names are the ones that the filter calls of this file already expect to pass, so a developer can take the name from the failure and run that self-test alone. `SCOPED_TRACE` looks like the obvious tool here, but it does not help with an exception that escapes the test: the trace is popped during unwinding, before googletest records the failure.

For the leftovers I take the set of folders and `.xlsx` files after each body and compare it with the set after the previous one. Every entry that is new goes into `leftBy` under the name of the body that has just run. In the example above, `leftBy` holds "G7UseSavedArtsForDiff leaves arts" and "G7UseSavedArtsForDiff leaves arts/saved.xlsx" on two lines, and `left` becomes "arts arts/saved.xlsx ". Comparing with the previous state, and not with everything ever seen, matters when one body removes an entry and a later one creates it again: the later body is then named as well. A `std::set` gives a sorted listing, so the message does not depend on directory order.

I considered failing as soon as a body leaves something, which would be a stricter test. The self-test header says that these workbooks are removed before and after each run, so the stricter form would probably pass too. Still, the need here is a better explanation of a failure and not a new condition. I therefore keep the one final `EXPECT_EQ(left, "")` and attach `leftBy` to it. The final text is built from the set taken after the last body, which is the same moment at which the present scan runs, and the filter is the same: directories and the `.xlsx` extension. The recipe cache files can still stay.

`G7WeightTestsPutTheProfileBack` sets the quav account, runs two bodies and then checks `isQuav` and `isG7`. If the first body left the G7 profile set and the second one restored what it found, the failure would look exactly like one caused by the second body: `isQuav` is false where true is expected. I record the account id and the two flags before the bodies and again after each of them. In that scenario the trail starts with isQuav 1 and isG7 0, and both later lines show isQuav 0 and isG7 1, which points to the first body. If the second body is at fault, the middle line still shows the quav flags.

The two calls in that test also gain `EXPECT_NO_THROW` with the name, for the same reason as in the loop. If a body throws, the profile checks now still run, and the trail shows whether the exception also left the wrong account behind. I print numbers and flags and not `code`, because `code` is UTF-16 text and would need a conversion before it could go into a narrow message. The id and the flags are enough to tell the two accounts apart.

The legacy millimetre test depends on two directory links. Creating a symbolic link to a target that does not exist succeeds, so a checkout without the fixtures gets past the setup, and the trouble shows only inside `testH7LegacyMmGoldenParity`. I add to the failure message whether `data` and `tests/fixtures` below the test folder resolve to directories. With dangling fixtures the message says false for that folder, which separates a broken setup from a real parity error.

I do not turn that into an assertion before the body runs. The body may not need both folders, and a new precondition could then fail a run that passes today. As part of the message, the lookup is evaluated only when the body has thrown. The plain `is_directory` overload returns false for a missing path, so it does not throw for a dangling link.

No production code or shared test support has to change, and the one new include is `<set>`. On a passing run `leftBy` stays empty unless a body leaves an entry that a later one removes, and the expectations keep their outcome. To check the messages, it is enough to make one body throw temporarily, or to make it keep its workbook, and then to confirm that its name and the relative path appear in the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/account_profile.h"
@@ -17,6 +18,27 @@
 #include "support/source_dir.h"
 
 namespace {
+
+// A self-test body with the self-test's name, for the failure messages.
+struct NamedSelfTest {
+    const char* name;
+    void (*run)();
+};
+
+// The folders and .xlsx files below the folder, as paths relative to it.
+std::set<std::string> foldersAndWorkbooks(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_directory() || entry.path().extension() == ".xlsx")
+            found.insert(entry.path().lexically_relative(folder).generic_string());
+    return found;
+}
+
+// The active account's id and the flags the profile test looks at, in one line.
+std::string profileText() {
+    return "account id " + std::to_string(theAccountProfile.accountId) + ", isQuav " +
+           std::to_string(theAccountProfile.isQuav) + ", isG7 " + std::to_string(theAccountProfile.isG7) + "\n";
+}
 
 // Each call gives a filter, a group and the self-tests expected to pass for it in that order; the
 // "ArtVersionReport" and "UseSavedArtsForDiff" filters each expect an H7 test followed by a G7
@@ -54,7 +76,9 @@
     fs::create_directories(folder / "tests");
     fs::create_directory_symlink(fs::path(VUZI_SOURCE_DIR) / "tests" / "fixtures", folder / "tests" / "fixtures");
     WorkingFolderScope cwd(folder.path());
-    EXPECT_NO_THROW(testH7LegacyMmGoldenParity());
+    EXPECT_NO_THROW(testH7LegacyMmGoldenParity())
+        << "data reached: " << fs::is_directory(folder / "data")
+        << ", tests/fixtures reached: " << fs::is_directory(folder / "tests" / "fixtures");
     // The body must put the unit switch back itself: the ScopedRestore above acts only when this
     // test ends.
     EXPECT_FALSE(theSettings.ui.qUseInches.value) << "the settings come back";
@@ -65,20 +89,35 @@
     ScopedRestore<Settings> settings(theSettings);
     TestFolder folder;
     WorkingFolderScope cwd(folder.path());
-    // The eight bodies run one after another in the same working folder.
-    for (auto* test : {testH7SavedArtsE6RoundTrip, testH7ShipmentArtVersionReport, testG7ShipmentArtVersionReport,
-                       testH7UseSavedArtsForDiff, testG7UseSavedArtsForDiff, testH7MasterdataSaveE6SkipsWhatIfRows,
-                       testG7WeightFlagScansAllRows, testG7CatalogSavePreservesWeightColumnShape})
-        test();
+    const NamedSelfTest tests[] = {
+        {"H7SavedArtsE6RoundTrip", testH7SavedArtsE6RoundTrip},
+        {"H7ShipmentArtVersionReport", testH7ShipmentArtVersionReport},
+        {"G7ShipmentArtVersionReport", testG7ShipmentArtVersionReport},
+        {"H7UseSavedArtsForDiff", testH7UseSavedArtsForDiff},
+        {"G7UseSavedArtsForDiff", testG7UseSavedArtsForDiff},
+        {"H7MasterdataSaveE6SkipsWhatIfRows", testH7MasterdataSaveE6SkipsWhatIfRows},
+        {"G7WeightFlagScansAllRows", testG7WeightFlagScansAllRows},
+        {"G7CatalogSavePreservesWeightColumnShape", testG7CatalogSavePreservesWeightColumnShape},
+    };
+    // The eight bodies run one after another in the same working folder; what is new there after
+    // a body is noted under its name.
+    std::set<std::string> present;
+    std::string leftBy;
+    for (const NamedSelfTest& test : tests) {
+        EXPECT_NO_THROW(test.run()) << test.name;
+        const std::set<std::string> before = present;
+        present = foldersAndWorkbooks(folder.path());
+        for (const std::string& entry : present)
+            if (!before.contains(entry)) leftBy += std::string(test.name) + " leaves " + entry + "\n";
+    }
     // Box-type recipes cooked under the default settings go to the recipe
     // cache, the working folder here; the tests' own workbooks and folders
     // are gone.
     std::string left;
     // Only folders and .xlsx files are counted, so the recipe cache's files may stay while any
     // workbook or folder a body left is named.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        if (entry.is_directory() || entry.path().extension() == ".xlsx") left += entry.path().filename().string() + " ";
-    EXPECT_EQ(left, "");
+    for (const std::string& entry : present) left += entry + " ";
+    EXPECT_EQ(left, "") << leftBy;
 }
 
 TEST(SavedArtVersionSelfTests, G7WeightTestsPutTheProfileBack) {
@@ -88,10 +127,18 @@
     // With the quav account in place, the two G7 bodies must hand back that profile and not leave
     // the G7 one set.
     MastersScope::useAccount(u"quav");
-    testG7WeightFlagScansAllRows();
-    testG7CatalogSavePreservesWeightColumnShape();
-    EXPECT_TRUE(theAccountProfile.isQuav);
-    EXPECT_FALSE(theAccountProfile.isG7);
+    const NamedSelfTest tests[] = {
+        {"G7WeightFlagScansAllRows", testG7WeightFlagScansAllRows},
+        {"G7CatalogSavePreservesWeightColumnShape", testG7CatalogSavePreservesWeightColumnShape},
+    };
+    // The profile before and after each body tells which of the two changed it.
+    std::string trail = "before: " + profileText();
+    for (const NamedSelfTest& test : tests) {
+        EXPECT_NO_THROW(test.run()) << test.name;
+        trail += std::string("after ") + test.name + ": " + profileText();
+    }
+    EXPECT_TRUE(theAccountProfile.isQuav) << trail;
+    EXPECT_FALSE(theAccountProfile.isG7) << trail;
 }
 
 }  // namespace
